Copying from a string grid gives the clipboard plain tab-separated text only. That loses the table: a cell whose own text holds a tab splits into two fields on paste, and nothing tells headings from values. Copying should also offer the same cells as an HTML table, so that programs accepting rich text can paste a real table. Fixed cells should be marked as headings, hidden columns left out, and tabs, line breaks, spacing runs and markup characters inside a cell should stay within that cell. The plain text must stay exactly as it is.

Today copySelection hands the result of selectionAsText to the clipboard's setText, so a copy carries one format, plain text. In that text a tab separates the cells of a row and a line break separates the rows. This works as long as no cell contains either character.

The grid itself expects cells that contain tabs. The delegate exists to draw them, and its comment says that a tab moves the text on to the next tab stop, every eight average characters. The drawn grid therefore treats a tab as spacing inside one cell, while the copied text uses the same character as a column separator. A receiving program has no means of telling the two apart.

Take a row of two cells, "a\tb" and "c". The present text for that row is "a\tb\tc", which a spreadsheet reads as three columns. The value "c" lands in the third column, although it belongs in the second. If the next row has no tab inside a cell, the two rows no longer line up.

Headings are lost as well. Fixed rows and columns are the headings of these grids, and isFixed on the model says which cells they are. The copied text gives a heading and a value the same form. The statistics form calls copySelection on the grid of its current page and sets one fixed row and one fixed column, so this is a path that people use to take figures elsewhere.

One way out would be to quote cells in the plain text, or to replace their tabs with spaces. I reject both, because selectionAsText is a result that others rely on: tests expect strings such as "a0\ta2\nb0\tb2\nc0\tc2" from it. Quoting would also look wrong when the text is pasted into an editor or a message. The clipboard can hold several formats of the same content, so I leave the text alone and put an HTML table next to it.

Both formats must describe the same cells. At present the bounding rectangle of the selection is worked out inside selectionAsText, and the hidden columns are skipped in its inner loop. If the HTML side repeated that logic, the two could drift apart. I move it into a helper, copyArea, which returns the first and last row and the list of columns that are shown. The rules stay as they are: nothing selected means the whole grid, and an unselected cell inside the rectangle is still copied.

The header of the class does not change, so the helpers are free functions in the unnamed namespace. They take the view for its selection and hidden columns, and the model for its size, its texts and isFixed. All of these are public, so no new member is needed. INT_MAX moves along with the bounds, and I include climits for it instead of relying on another header to bring it in.

Inside an HTML cell the text needs care, because a reader of HTML collapses runs of white space. A raw tab would shrink to a single space. I expand a tab to the next multiple of charsPerTab, counted in characters, and write every space that starts a line or follows another space as a non-breaking one. For "a\tb" the count stands at 1 after the "a", so the tab becomes seven spaces, one ordinary and six non-breaking, and "b" starts at position 8. The row from my example becomes one td holding "a", the spacing and "b", followed by a second td holding "c": two cells, as in the grid.

These stops are only an approximation of the drawn ones, since the delegate measures in average character widths and the HTML counts characters. The receiving program picks its own font, so pixel positions would mean nothing there. The figure of eight should still have one definition, and for that reason charsPerTab moves from the delegate to the namespace, where tabStop and the HTML code both use it. Its value does not change, so drawing does not change either.

Markup characters have to be escaped, or a text such as "R<2 & up" could be taken for a tag. It is written as "R&lt;2 &amp; up". A line break inside a cell becomes a br element and resets the tab count, so it no longer looks like the end of a row. A single space at the very end of a cell stays an ordinary space, which a reader of HTML may drop. I accept that, because a non-breaking space there would add an odd character to the value for no visible gain.

Fixed cells become th elements and the others td. I align the headings to the left, because readers usually centre a th by default. I do not copy the button colour that marks fixed cells on screen: it depends on the desktop theme, and a dark theme would put dark bars into a document with a light page. The table also starts with a charset declaration, since some receivers probably guess the encoding when there is none, and texts outside ASCII would suffer.

The empty cases need to stay quiet. For a grid without rows the last row is -1, the text is empty, and a table element with nothing in it would be of no use. The same holds when every column is hidden. In those cases htmlTable returns an empty string and copySelection offers plain text alone, as it does now. The text for a grid with rows but no shown column is still one empty line per row, because the row loop in selectionAsText runs regardless of the column list.

There is one visible effect for users. A word processor or mail editor that prefers HTML will now paste a table where it used to paste lines of text. That is the purpose of the change, and such programs usually offer pasting as plain text for the other case. Code that reads the clipboard's text still gets the string from selectionAsText. The QMimeData object passes to the clipboard, which owns it from then on, so copySelection has nothing to delete.

A test should copy a grid with one fixed row, a hidden column and a cell holding "a\tb", and then look at the clipboard's mime data. The text should equal selectionAsText. The HTML should have th elements in the fixed row only, one element per shown column in each row, and no text from the hidden column. Further cases worth pinning down are the escaped "R<2 & up", a br for a line break within a cell, a selection that covers part of the grid, and an empty grid that offers no HTML at all.

@@ -1,22 +1,31 @@
 /*
  * A read-only table of strings. StringGridModel keeps rows × columns of texts in one row-major
  * vector and paints the fixed rows and columns with the button brush. StringGrid shows that model
- * through a delegate that expands tabs, and turns the selection into tab-separated text. setSize
- * empties every cell, so cells are filled after the size is set.
+ * through a delegate that expands tabs, and turns the selection into tab-separated text. A copy
+ * puts that text on the clipboard together with the same cells as an HTML table. setSize empties
+ * every cell, so cells are filled after the size is set.
  */
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
+
+// Tab stops fall every charsPerTab characters. Drawn in a cell these are average character widths:
+// with an average of 7 pixels, a tab moves the text to the next multiple of 56. In a cell copied as
+// HTML they are counted characters.
+constexpr int charsPerTab = 8;
 
 // A tab in a cell moves the text on to the next tab stop, every eight average characters of the
 // grid's font, as the system's text drawing expands tabs; the text stays on one line. A cell
@@ -24,10 +33,6 @@
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-
-    // Tab stops fall every charsPerTab average character widths: with an average of 7 pixels, a
-    // tab moves the text to the next multiple of 56.
-    static constexpr int charsPerTab = 8;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -99,6 +104,97 @@
     }
 };
 
+// The cells a copy takes: the rows from top to bottom, and in each of them the listed columns.
+struct CopyArea {
+    int top = 0;
+    int bottom = -1;
+    std::vector<int> columns;
+};
+
+// The area of the selection, or the whole grid when nothing is selected, without the hidden
+// columns. Text and HTML are both made from it, so they always hold the same cells.
+CopyArea copyArea(const QTableView &view, const StringGridModel &model)
+{
+    const QModelIndexList picked =
+        view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
+    // With nothing selected, the bounds span the whole grid. For an empty grid, bottom and right
+    // are -1 and no cell is taken.
+    CopyArea area;
+    area.bottom = model.rowCount() - 1;
+    int left = 0, right = model.columnCount() - 1;
+    if (!picked.isEmpty()) {
+        area.top = left = INT_MAX;
+        area.bottom = right = -1;
+        // The bounding rectangle of the selected indexes: a cell inside it is copied even when it
+        // is not itself selected.
+        for (const QModelIndex &i : picked) {
+            area.top = std::min(area.top, i.row());
+            area.bottom = std::max(area.bottom, i.row());
+            left = std::min(left, i.column());
+            right = std::max(right, i.column());
+        }
+    }
+    for (int c = left; c <= right; ++c)
+        if (!view.isColumnHidden(c))
+            area.columns.push_back(c);
+    return area;
+}
+
+// The text of one cell as HTML. Markup characters are escaped and a line break becomes <br>. HTML
+// collapses white space, so a tab is written as the spaces up to the next tab stop, and a space
+// that starts a line or follows another space is written as a non-breaking one.
+QString htmlText(const QString &text)
+{
+    QString html;
+    int position = 0;
+    bool collapses = true;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            position = 0;
+            collapses = true;
+            continue;
+        }
+        const bool tab = ch == QLatin1Char('\t');
+        if (tab || ch == QLatin1Char(' ')) {
+            // After "a" a tab is 8 - 1 % 8 = 7 spaces wide.
+            const int spaces = tab ? charsPerTab - position % charsPerTab : 1;
+            for (int i = 0; i < spaces; ++i) {
+                html += collapses ? QLatin1String("&nbsp;") : QLatin1String(" ");
+                collapses = true;
+            }
+            position += spaces;
+            continue;
+        }
+        html += QString(ch).toHtmlEscaped();
+        ++position;
+        collapses = false;
+    }
+    return html;
+}
+
+// The cells of the area as an HTML table with the fixed cells as headings; empty when the area
+// holds no cell.
+QString htmlTable(const StringGridModel &model, const CopyArea &area)
+{
+    if (area.bottom < area.top || area.columns.empty())
+        return {};
+    // The charset is stated because some programs guess it when it is missing.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (int r = area.top; r <= area.bottom; ++r) {
+        html += QLatin1String("<tr>");
+        for (const int c : area.columns) {
+            const bool fixed = model.isFixed(r, c);
+            html += fixed ? QLatin1String("<th align=\"left\">") : QLatin1String("<td>");
+            html += htmlText(model.cell(r, c));
+            html += fixed ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 } // namespace
 
 void StringGridModel::setSize(int rows, int columns)
@@ -181,28 +277,12 @@
 
 QString StringGrid::selectionAsText() const
 {
-    QModelIndexList picked = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    // With nothing selected, the bounds span the whole grid. For an empty grid, bottom and right
-    // are -1 and the result is empty.
-    int top = 0, left = 0, bottom = m_model.rowCount() - 1, right = m_model.columnCount() - 1;
-    if (!picked.isEmpty()) {
-        top = left = INT_MAX;
-        bottom = right = -1;
-        // The bounding rectangle of the selected indexes: a cell inside it is copied even when it
-        // is not itself selected.
-        for (const QModelIndex &i : picked) {
-            top = std::min(top, i.row());
-            bottom = std::max(bottom, i.row());
-            left = std::min(left, i.column());
-            right = std::max(right, i.column());
-        }
-    }
+    const CopyArea area = copyArea(*this, m_model);
     QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = area.top; r <= area.bottom; ++r) {
         QStringList texts;
-        for (int c = left; c <= right; ++c)
-            if (!isColumnHidden(c))
-                texts << m_model.cell(r, c);
+        for (const int c : area.columns)
+            texts << m_model.cell(r, c);
         lines << texts.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -210,5 +290,12 @@
 
 void StringGrid::copySelection() const
 {
-    QApplication::clipboard()->setText(selectionAsText());
-}
+    // Both formats go on the clipboard and the program that pastes takes the one it prefers. The
+    // clipboard owns the data once it is set.
+    auto *copied = new QMimeData;
+    copied->setText(selectionAsText());
+    const QString table = htmlTable(m_model, copyArea(*this, m_model));
+    if (!table.isEmpty())
+        copied->setHtml(table);
+    QApplication::clipboard()->setMimeData(copied);
+}
